The trace example leaves every float off the diagonal at zero, and the Frobenius norm example never sets the float between its separated rows. A reduction that picks up such a float could therefore still pass. Make both examples fail if memory outside the described elements enters the result. Also add worked examples with gaps between the elements for the vector norm, the scaled sum and the cross product. For the scaled sum and the cross product, check as well that the floats between output elements keep their values. Callers depend on strides being respected exactly.

In `TracesByStride`, the vectors `packed(16)` and `wide(32)` start out as zeros, and the loop then writes `d[i]` only at the diagonal positions `5 * i` and `10 * i`. Adding a zero to a running sum does not change it. An implementation that visits extra floats off the diagonal would therefore still return the expected bits, so the example checks the order of the additions but hardly checks which floats are added.

The row example has a related weakness. The array `gaps[14]` has no initialiser, and the two `memcpy` calls fill indices 0 to 5 and 7 to 12. Indices 6 and 13 keep whatever the stack held. If index 6 happens to hold zero, or something as small as 1e-20F, its square disappears in the sum, and a norm that wrongly takes it in looks correct. Whether the test notices the mistake depends on chance, which is a poor property for a worked example.

I want the unused floats to hold a value that cannot go unnoticed, and a quiet NaN does this. It survives addition, multiplication, subtraction and square root, so a single stray read that enters the arithmetic makes the result NaN. `sameBits` then compares that NaN with a finite expectation and fails. A large finite number would also disturb most results, but its effect depends on the other operands, whereas NaN needs no such argument. `<limits>` is already included, so one named constant beside `f32` and `f64` is enough for all the examples.

For the trace, take a diagonal of 1, 0.5, 1 and 0.5 as an illustration. If an implementation also added `packed[1]`, the present lines would still give 3, because that float is zero. With NaN off the diagonal the same mistake gives NaN, while a correct trace still gives 3. The expected expressions stay as they are, because they are built from `d` and not from the matrices. In the row example, indices 6 and 13 become NaN and the squares in `q` still come from `a`, so that expectation does not move either.

The vector operations need the same treatment, and I put them in a test of their own so that the purpose is clear from its name. For the norm I do not want to rely on the order of additions at a wide stride. I therefore use the elements 2, 4, 5 and 6, whose squares add up to 81. Every partial sum is a small whole number, so the result is exactly 9 in any order. Reading the same array as if it were packed would take in the NaN at index 1.

For the scaled sum, `x` has a stride of two floats and `y` a stride of three. With different strides, an implementation that uses one input's stride for the other lands on a NaN or on the wrong element. The lengths 3, 7 and 50 give both short and longer runs, which probably reach different loops in the library. Each output element is still one rounded product followed by one rounded addition, so comparing bits is justified: the library's header promises IEEE 754 arithmetic with each operation rounded once.

Outputs need a different filler. NaN never compares equal to itself, so `EXPECT_EQ` could not confirm that a gap is untouched. I fill the output with 7 instead. The inputs have magnitudes of at most 1.5, so no sum here comes near 7, and a result written into a gap is noticed. The check covers the float after the last element too, which is where a block store that runs too far would show up.

The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), which is exact in `float` and has no zero component that could hide a mistake. These checks find stray values in the arithmetic and stray writes, but not mere loads. That is the right limit, because an implementation may load a wider block and discard the lanes it does not need.

@@ -14,6 +14,9 @@
 
 // Element sizes in bytes, which are also the strides of packed vectors.
 constexpr std::int32_t f32 = 4, f64 = 8;
+
+// Fills the floats that belong to no element: a result that takes one in is NaN as well.
+constexpr float gap = std::numeric_limits<float>::quiet_NaN();
 
 // Eight partial sums behind `ahead` products that open the first of them.
 float alignedDot(const std::vector<float>& a, const std::vector<float>& b, std::size_t ahead) {
@@ -130,6 +133,37 @@
     for (std::size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(chain[k], std::ldexp(1.0F, static_cast<int>(k)));
 }
 
+TEST(VectorExamples, FloatsBetweenTheElementsStayOut) {
+    // The squares are whole numbers and add up to 81, so the root is exact in any order.
+    const float sides[8] = {2, gap, 4, gap, 5, gap, 6, gap};
+    float norm = 0;
+    ASSERT_EQ(kormL2Norm_v_32f(sides, 2 * f32, &norm, 4), korStatusOk);
+    EXPECT_EQ(norm, 9.0F);
+    for (const std::int32_t length : {3, 7, 50}) {
+        const auto count = static_cast<std::size_t>(length);
+        const auto x = numbers<float>(count, 1), y = numbers<float>(count, 2);
+        // The inputs have different strides, so that one taken for the other shows.
+        std::vector<float> wideX(2 * count, gap), wideY(3 * count, gap), sum(2 * count, 7.0F);
+        for (std::size_t k = 0; k < count; ++k) {
+            wideX[2 * k] = x[k];
+            wideY[3 * k] = y[k];
+        }
+        ASSERT_EQ(kormSaxpy_vv_32f(wideX.data(), 2 * f32, 0.75F, wideY.data(), 3 * f32, sum.data(), 2 * f32, length),
+                  korStatusOk);
+        for (std::size_t k = 0; k < count; ++k) {
+            const float product = x[k] * 0.75F;
+            EXPECT_TRUE(sameBits(sum[2 * k], product + y[k]));
+            // The float behind each result is not written.
+            EXPECT_EQ(sum[2 * k + 1], 7.0F);
+        }
+    }
+    const float a[6] = {1, gap, 2, gap, 3, gap}, b[9] = {4, gap, gap, 5, gap, gap, 6, gap, gap};
+    const float expected[6] = {-3, 7, 6, 7, -3, 7};
+    float result[6] = {7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(kormCrossProduct_vv_32f(a, 2 * f32, b, 3 * f32, result, 2 * f32), korStatusOk);
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(result[j], expected[j]);
+}
+
 TEST(VectorExamples, CrossProductsOfTheAxes) {
     const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -149,7 +183,8 @@
     int different = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const auto d = numbers<float>(4, seed);
-        std::vector<float> packed(16), wide(32);
+        // Whatever is off the diagonal is NaN, so a sum that strays from it can't pass.
+        std::vector<float> packed(16, gap), wide(32, gap);
         // The diagonal lies at every fifth float of the packed matrix and every tenth float of the
         // wide one, where rows are 8 floats apart and elements 2.
         for (std::size_t i = 0; i < 4; ++i) packed[5 * i] = wide[10 * i] = d[i];
@@ -174,6 +209,8 @@
         // between the two rows.
         std::memcpy(gaps, a.data(), 24);
         std::memcpy(gaps + 7, a.data() + 6, 24);
+        // The floats behind the rows must not count.
+        gaps[6] = gaps[13] = gap;
         for (std::size_t e = 0; e < 12; ++e) q[e] = a[e] * a[e];
         ASSERT_EQ(kormFrobNorm_m_32f(a.data(), 6 * f32, f32, 6, 2, &touching), korStatusOk);
         ASSERT_EQ(kormFrobNorm_m_32f(gaps, 7 * f32, f32, 6, 2, &apart), korStatusOk);
